In a grid spin cell, Page Up and Page Down move an integer or floating value by one ordinary increment, and holding Ctrl makes no difference. Crossing a wide range from the keyboard therefore takes many presses, and the floating page increment that the spin edit offers has no effect on these keys.

With Ctrl held, Page Up and Page Down should take a larger step: ten increments for an integer, the page increment for a floating value. A larger step that would pass a limit is refused like an ordinary one, and the grid is told once per press. Plain paging, Home, End, and date and time spins keep their behaviour.

The key handler sends Page Up, Page Down, Home and End to Page_Key when the spin is an integer or floating one, and it passes the key code alone. The modifiers have already been read into shift, but nothing on this path looks at them. Ctrl+Page Up is therefore the same as Page Up today, and there is no faster way to move through a range short of jumping to a limit.

Inside Page_Key the paging cases use Increment() for an integer and IncrementFloat() for a floating value. The spin edit base class also has IncrementFloatPage(), with a default of 1.0 beside 0.1 for the ordinary floating increment, and limits of 0 and 100. Page_Key does not read that setting, so somebody who configures it gets no effect from these keys in a grid cell. With the defaults, going from 0 to 100 takes about a thousand presses.

I could make plain Page Up use the page increment for floating values. That would change what a key in daily use does, and handlers or tests may rely on the present step. Ctrl is the safer choice, because the combination has no meaning of its own here, and Qt's own spin boxes also use Ctrl by default to enlarge a step. Plain Page Up and Page Down keep their arithmetic exactly.

Integers have no page increment in the base class, and I cannot add a setting without touching its interface. A fixed factor of ten increments is easy to predict, and it still follows Increment(): an increment of 5 gives a large step of 50. The factor gets a named constant, so that its meaning is clear where the product is formed.

The awkward part is getting the modifier into Page_Key, which is declared with a single int. Changing the declaration would reach beyond this source. Taking the large step directly in the key handler would need a second copy of the OnSpinClick call, and the two could drift apart. Qt itself combines a key and its modifiers in one integer for key sequences, so I do the same: the Ctrl bit is added to the key, and Page_Key reads it and masks it off before the switch. The key codes do not use that bit, and both the switch and the up test in the event call then compare the plain key.

The bit is added only for Page Up and Page Down. Home and End go to a limit, and a larger version of that has no meaning, so Ctrl+Home still sets the maximum and Ctrl+End the minimum. Date and time spins break out to the base editor before the modifier is examined, so they are handled as before. I test only for the Ctrl bit, which means that Ctrl together with Shift also gives the large step, and a keypad modifier does not get in the way.

The two paging cases hold the same logic with the signs turned, once for each kind of value. Adding a second step size in place would mean choosing it in every branch. I move the stepping into two small local functions, one for floating values and one for integers, which take the direction and the size. The public accessors of TZsgSpinEdit are enough for them, so they need no access to the class's private part.

For limits I keep the existing rule: a step that would pass the limit is refused, not cut to it. Take an integer at 40 with an increment of 1 and a maximum of 100. Ctrl+Page Up gives 41 today and will give 50. At 95 it gives 96 today, while the large step would reach 105, so it is refused and the value stays at 95. I do not fall back to a single increment there, because one key would then move by different amounts depending on the position. Plain Page Up still covers the last stretch, and Home goes straight to the maximum.

For a floating value of 2.5 with the default increments, Ctrl+Page Up gives 2.6 today and will give 3.5. At 99.5 with a maximum of 100 the sum is 100.5, so the value stays where it is. The setter is called only when the step is accepted, as in the present branches, so a refused press does not rewrite or reformat the text. The comparison for an upward step still looks at the maximum alone, and that for a downward step at the minimum alone.

The present integer test is done in qint64 to avoid overflow near the end of the int range, and this matters more once the increment is multiplied by ten. I widen Increment() before the multiplication and form the target in 64 bits as well. The conversion back to int happens only after the limit test has passed. With an ordinary positive increment, the accepted target lies between the old value and a limit, so it fits in an int.

The event at the end of Page_Key stays as it is. It is raised after the key has been handled, also when the step was refused, and it passes Value() for a floating spin too. That last point is a little odd, but changing it for the large step alone would make Ctrl+Page Up report differently from Page Up. One press gives one OnSpinClick, not ten, and the comment there should say so because a handler might count steps.

A test should pin down the plain steps first, 40 to 41 and 2.5 to 2.6, and then the Ctrl steps to 50 and 3.5 and their downward counterparts. It should check that 95 stays at 95 with Ctrl, that 90 reaches 100 exactly, and that OnSpinClick fires once in both cases with the right direction. Ctrl+Home and Ctrl+End should still land on the maximum and the minimum. A maximum close to the largest int is worth one case for the widened product. If the application binds Ctrl+Page Up as a shortcut, that shortcut probably takes the key first, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives a spin editor that lies over a grid cell and turns its keys, button clicks and loss of
  * focus into grid actions. Keys come in through event and keyPressEvent and go either to the
- * paging step, to the end of the edit or on to the base editor. Ending an edit writes the text to
+ * paging step, to the end of the edit or on to the base editor. Page Up and Page Down move an
+ * integer or floating value by one step, a larger one with Ctrl. Ending an edit writes the text to
  * the cell first, then validates it, then reads the cell back, and the editor closes once the
  * value is accepted. FOpenText has to hold the text shown at opening, since it decides whether
  * anything is written.
@@ -15,6 +16,42 @@
 #include "grid/edit/grid_editor_keys.h"
 
 using Access = Grid_Edit_Access;
+
+namespace {
+
+// How many increments Ctrl+Page Up and Ctrl+Page Down move an integer value. A floating value has a
+// setting of its own for this, IncrementFloatPage.
+constexpr int Large_Step_Increments = 10;
+
+// Marks the large step in the key given to Page_Key. It is the modifier bit itself, which the key
+// codes leave free.
+constexpr int Large_Step_Flag = int(Qt::ControlModifier);
+
+// Home and End go to a limit whatever is held, so Ctrl matters to the paging keys only.
+bool Is_Large_Step(int Key, Qt::KeyboardModifiers Shift) {
+  return (Key == Qt::Key_PageUp || Key == Qt::Key_PageDown) && Shift.testFlag(Qt::ControlModifier);
+}
+
+// A step that would pass a limit is refused, not cut to the limit: with a maximum of 100 and an
+// increment of 10, Page Up at 95 stays at 95. A large step is refused in the same way, also where
+// an ordinary one would still fit.
+void Step_Floating(TZsgSpinEdit& Spin, bool Up, bool Large) {
+  const double by = Large ? Spin.IncrementFloatPage() : Spin.IncrementFloat();
+  const double target = Up ? Spin.FloatValue() + by : Spin.FloatValue() - by;
+  const bool fits = Up ? target <= Spin.MaxFloatValue() : target >= Spin.MinFloatValue();
+  if (fits) Spin.SetFloatValue(target);
+}
+
+// The same for an integer. The sums are done in 64 bits so that a value near the end of the int
+// range cannot overflow in the test.
+void Step_Integer(TZsgSpinEdit& Spin, bool Up, bool Large) {
+  const qint64 by = qint64(Spin.Increment()) * (Large ? Large_Step_Increments : 1);
+  const qint64 target = Up ? Spin.Value() + by : Spin.Value() - by;
+  const bool fits = Up ? target <= Spin.MaxValue() : target >= Spin.MinValue();
+  if (fits) Spin.SetValue(int(target));
+}
+
+}  // namespace
 
 TGridSpin::TGridSpin(TZadIrururOziz* AOwner) : TZsgSpinEdit(AOwner->viewport()), FGrid(AOwner) {
   SetMinValue(0);
@@ -45,7 +82,7 @@
   int key = e->key();
   Qt::KeyboardModifiers shift = e->modifiers();
   // Qt reports Shift+Tab as Key_Backtab, which the switch has no case for. The folded key and
-  // modifiers are what End_Edit receives.
+  // modifiers are what End_Edit receives; the modifiers also choose the size of a page step.
   Fold_Backtab(key, shift);
   const bool valued = SpinType() == sptNormal || SpinType() == sptFloat;
   switch (key) {
@@ -55,7 +92,8 @@
     case Qt::Key_End:
       // Date and time spins leave these keys to the base editor.
       if (!valued) break;
-      Page_Key(key);
+      // Page_Key takes one integer, so Ctrl travels in it beside the key, as in a Qt key sequence.
+      Page_Key(Is_Large_Step(key, shift) ? key | Large_Step_Flag : key);
       e->accept();
       return;
     case Qt::Key_Tab:
@@ -73,25 +111,20 @@
   TZsgSpinEdit::keyPressEvent(e);
 }
 
-// A step that would pass a limit is refused, not cut to the limit: with a maximum of 100 and an
-// increment of 10, Page Up at 95 stays at 95. The integer sums are done in 64 bits so that a value
-// near the end of the int range cannot overflow in the test.
+// Page Up and Page Down step the value, Home and End set it to the maximum and the minimum. Key may
+// carry Large_Step_Flag.
 void TGridSpin::Page_Key(int Key) {
   const bool floating = SpinType() == sptFloat;
+  const bool large = (Key & Large_Step_Flag) != 0;
+  // From here on Key is the plain key, for the switch and for the event's direction.
+  Key &= ~Large_Step_Flag;
   switch (Key) {
     case Qt::Key_PageUp:
-      if (floating) {
-        if (FloatValue() + IncrementFloat() <= MaxFloatValue()) SetFloatValue(FloatValue() + IncrementFloat());
-      } else if (qint64(Value()) + Increment() <= MaxValue()) {
-        SetValue(Value() + Increment());
-      }
-      break;
     case Qt::Key_PageDown:
-      if (floating) {
-        if (FloatValue() - IncrementFloat() >= MinFloatValue()) SetFloatValue(FloatValue() - IncrementFloat());
-      } else if (qint64(Value()) - Increment() >= MinValue()) {
-        SetValue(Value() - Increment());
-      }
+      if (floating)
+        Step_Floating(*this, Key == Qt::Key_PageUp, large);
+      else
+        Step_Integer(*this, Key == Qt::Key_PageUp, large);
       break;
     case Qt::Key_End:
       if (floating)
@@ -108,7 +141,7 @@
   }
   TZadIrururOziz& g = *FGrid;
   // Home counts as up because it went to the maximum. The event is raised even when the step was
-  // refused and the value stayed.
+  // refused and the value stayed. A large step raises it once, not once per increment.
   if (g.OnSpinClick) g.OnSpinClick(&g, g.Col(), g.Row(), Value(), Key == Qt::Key_PageUp || Key == Qt::Key_Home);
 }
 
